The tests of the peek operators run their programs only with an unlimited budget, so none of them covers a program that yields between instructions and is resumed. In normal use, a slice can end anywhere around a memory read. Extend the peek tests so that printed values, the recorded sequence of reads and error messages are also checked when the run is cut by a small cycle budget and when it stops after every instruction. Include a loop long enough to be interrupted many times, and confirm that the interruptions really happen. Existing expectations must stay as strict as they are.

The peek tests that call the harness's `run` all start their program with a plain `h.run(...)` and no second argument. In `LuaHarness::run` the budget parameter defaults to 0, which means unlimited, so the program goes from its first instruction to its last without a budget yield. The tests therefore say what `@`, `%`, `$` and `*` do in an uninterrupted run, and nothing about a run that is suspended and continued.

That gap matters because interruption is the ordinary case for this interpreter. It compares its cycle counter with the slice budget before every instruction, so a slice can end just before a peek or just after it. A peek is also the operator where a mistake at that boundary is easy to miss: if the instruction were executed again after a resume, the value would usually be the same and only the number of reads would differ. The fake memory already records every read, so the means to notice this is in place.

The harness already offers what I need. `run` takes a budget and resumes with fresh cycles after each budget yield, and `run_one_instruction_per_resume` forces the smallest possible slice. I only have to use these from the peek tests, so nothing outside the tests has to change.

I describe each way of running as a small `Slicing` record with a name, a flag that says whether slices are limited, and a function that takes a harness and a source string. A table of three such records, `kSlicings`, holds the unlimited run, a run with a budget of 8 cycles, and the run with one instruction per resume. The tests here already loop over tables of cases, so a table of ways to run fits their style.

The alternative is a separate test that repeats a few expressions under a budget. I reject it because the expected values and read lists would then exist twice and could drift apart. Running the existing cases under each slicing keeps one set of expectations and applies it everywhere. A parameterized fixture would also work, but it would multiply the tests in the fixture that never call `run`, for which the slicing has no meaning.

`EachPrefixReadsItsWidthThroughItsHook` shows the effect well. Today its program is executed once, prints `171`, `-1`, `-2147483648` and `-9223372036854775807` on the first line, and must leave exactly seven entries in `mem.reads`, from `peek@1024` to the last `peek4@512`. With the new loop the same program is executed three times, and each time the same two lines and the same seven entries are required. If a resume repeated the first `%0x100`, the output would be unchanged but the log would hold a third `peek2@256`, and the comparison would fail.

To run that program several times I keep its text in a `src` string and create the harness inside the loop. A fresh harness for each slicing is necessary, because the harness accumulates its print output and a reused one would carry the first run's lines into the second. The hooks also have to be installed again after each harness is created, since a harness resets them when it is destroyed. The explicit `install()` call right after the harness keeps that order easy to see.

The read log belongs to the fixture and not to the harness, so it survives from one slicing to the next. I clear it at the start of each iteration wherever a test compares it with an exact list. Without this, the second slicing would see the first one's seven reads followed by its own seven, and would fail for a reason that has nothing to do with the interpreter. The comment in the precedence test speaks of cases sharing the log, and it has to speak of runs instead, because one case now produces three runs.

`PrefixesBindLikeOtherUnaryOperators` gets the same inner loop. Its expressions combine a peek with other operators, so stepping through them puts a yield between the read and the use of its result. The intermediate value then has to survive in its register across the suspension. The expected value and the expected reads of each case stay as they are, and only the number of ways in which they are checked grows.

The error test benefits too. For `return @true` the expected outcome is `LUA_ERRRUN` and the message `test:1: attempt to perform arithmetic on a boolean value`. Today this is checked only for an unlimited run. When each instruction has its own resume, the constant is probably loaded in one slice and the error raised in a later one, so the status and the message, including its line number, must still come out the same. I compare both under all three slicings.

I do not clear the log in the error test. Its last check is that `mem.reads` is empty after every case, and leaving the log alone makes that check cover all slicings together. A hook called in any one of them would leave an entry behind and fail the test. Clearing the log inside the loop would weaken the check, because only the final run would then count.

The expressions in the existing cases are short, and I do not want to assume that 8 cycles are too few for each of them. A new test therefore reads addresses 0 to 63 in a Lua loop and prints the sum. It takes the expected sum from `mem.bytes` and builds the expected log from `peek@0` to `peek@63`, so the numbers cannot disagree with the memory. Sixty-four turns, each with a read, an addition and a loop step, need far more than 8 cycles, and so the small budget has to yield inside the loop.

That test also guards the setup itself. It compares `r.resumes > 1` with the `limited` flag of the slicing: the unlimited run must finish without a further resume, and the two others must need more than one. Otherwise a harness that silently ignored its budget would let every sliced case pass without being interrupted at all. I avoid an exact count, because it would tie the test to the cycle cost of each instruction and to the code the compiler generates for the loop.

When one of these checks fails, the reader needs to know which way of running was in use. A `SCOPED_TRACE` with the slicing's name at the top of each iteration adds that to every failure message, while the existing `<< c.expr` and `<< c.src` still identify the case. The `ASSERT_EQ` on the status stays inside the loops, so a run that fails outright ends its test at once and its error text is printed.

@@ -111,6 +111,23 @@
 extern "C" int32_t fake_peek4(uint32_t a) { record("peek4", a); return read_le<int32_t>(a); }
 extern "C" int64_t fake_peek8(uint32_t a) { record("peek8", a); return read_le<int64_t>(a); }
 
+// The ways a program's run is cut into slices. A yield falls between two
+// instructions, so it must change neither the reads nor what they give.
+struct Slicing {
+    const char *name;
+    bool limited;  // whether a long program needs more than one slice
+    RunResult (*run)(LuaHarness &h, const std::string &src);
+};
+
+const Slicing kSlicings[] = {
+    {"unlimited budget", false,
+     [](LuaHarness &h, const std::string &src) { return h.run(src); }},
+    {"budget of 8 cycles", true,
+     [](LuaHarness &h, const std::string &src) { return h.run(src, 8); }},
+    {"one instruction per resume", true,
+     [](LuaHarness &h, const std::string &src) { return h.run_one_instruction_per_resume(src); }},
+};
+
 class LuaPeek : public testing::Test {
   protected:
     void SetUp() override {
@@ -146,21 +163,26 @@
     put(0x200, 0x80000000u, 4);
     put(0x300, 0x8000000000000001ull, 8);
     put(0x400, 0xAB, 1);
-    LuaHarness h;
-    install();
-    RunResult r = h.run(R"(
+    const std::string src = R"(
         local a = 0x400
         print(@a, %0x100, $0x200, *0x300)
         print(@1024, %(0x100), $ 0x200)
-    )");
-    ASSERT_EQ(r.status, LUA_OK) << r.error;
+    )";
     // 0xFFFF read as int16 is -1, 0x80000000 as int32 is INT32_MIN, and 0x8000000000000001 as
     // int64 is -9223372036854775807, while 0xAB as an unsigned byte is 171. The reads follow the
     // left-to-right order of the operands.
-    EXPECT_EQ(r.output, "171\t-1\t-2147483648\t-9223372036854775807\n171\t-1\t-2147483648\n");
-    EXPECT_EQ(mem.reads, (std::vector<std::string>{"peek@1024", "peek2@256", "peek4@512",
-                                                   "peek8@768", "peek@1024", "peek2@256",
-                                                   "peek4@512"}));
+    for (const Slicing &s : kSlicings) {
+        SCOPED_TRACE(s.name);
+        mem.reads.clear();
+        LuaHarness h;
+        install();
+        RunResult r = s.run(h, src);
+        ASSERT_EQ(r.status, LUA_OK) << r.error;
+        EXPECT_EQ(r.output, "171\t-1\t-2147483648\t-9223372036854775807\n171\t-1\t-2147483648\n");
+        EXPECT_EQ(mem.reads, (std::vector<std::string>{"peek@1024", "peek2@256", "peek4@512",
+                                                       "peek8@768", "peek@1024", "peek2@256",
+                                                       "peek4@512"}));
+    }
 }
 
 TEST_F(LuaPeek, PrefixesBindLikeOtherUnaryOperators) {
@@ -195,17 +217,48 @@
     mem.bytes[17] = 122;
     mem.bytes[0xFFFF] = 2;
     for (const auto &c : cases) {
-        // SetUp runs once for the whole test, so the memory and the read log are shared by all
-        // cases and the log is cleared for each one.
+        for (const Slicing &s : kSlicings) {
+            SCOPED_TRACE(s.name);
+            // SetUp runs once for the whole test, so the memory and the read log are shared by all
+            // runs and the log is cleared for each one.
+            mem.reads.clear();
+            LuaHarness h;
+            install();
+            // The previous harness reset the hooks when it was destroyed, hence install() after
+            // each new harness.
+            RunResult r = s.run(h, std::string("local a = 2 print(") + c.expr + ")");
+            ASSERT_EQ(r.status, LUA_OK) << c.expr << ": " << r.error;
+            EXPECT_EQ(r.output, std::string(c.value) + "\n") << c.expr;
+            EXPECT_EQ(mem.reads, c.reads) << c.expr;
+        }
+    }
+}
+
+TEST_F(LuaPeek, ALoopReadsEachAddressOnceHoweverItIsSliced) {
+    int64_t sum = 0;
+    std::vector<std::string> reads;
+    for (int i = 0; i < 64; i++) {
+        sum += mem.bytes[i];
+        reads.push_back("peek@" + std::to_string(i));
+    }
+    const std::string src = R"(
+        local sum = 0
+        for i = 0, 63 do
+            sum = sum + @i
+        end
+        print(sum)
+    )";
+    for (const Slicing &s : kSlicings) {
+        SCOPED_TRACE(s.name);
         mem.reads.clear();
         LuaHarness h;
         install();
-        // The previous harness reset the hooks when it was destroyed, hence install() after each
-        // new harness.
-        RunResult r = h.run(std::string("local a = 2 print(") + c.expr + ")");
-        ASSERT_EQ(r.status, LUA_OK) << c.expr << ": " << r.error;
-        EXPECT_EQ(r.output, std::string(c.value) + "\n") << c.expr;
-        EXPECT_EQ(mem.reads, c.reads) << c.expr;
+        RunResult r = s.run(h, src);
+        ASSERT_EQ(r.status, LUA_OK) << r.error;
+        EXPECT_EQ(r.output, std::to_string(sum) + "\n");
+        EXPECT_EQ(mem.reads, reads);
+        // The loop takes far more than 8 cycles, so a limited run must have yielded.
+        EXPECT_EQ(r.resumes > 1, s.limited) << r.resumes;
     }
 }
 
@@ -264,11 +317,14 @@
         {"return @true", "test:1: attempt to perform arithmetic on a boolean value"},
     };
     for (const auto &c : cases) {
-        LuaHarness h;
-        install();
-        RunResult r = h.run(c.src);
-        EXPECT_EQ(r.status, LUA_ERRRUN) << c.src;
-        EXPECT_EQ(r.error, c.error) << c.src;
+        for (const Slicing &s : kSlicings) {
+            SCOPED_TRACE(s.name);
+            LuaHarness h;
+            install();
+            RunResult r = s.run(h, c.src);
+            EXPECT_EQ(r.status, LUA_ERRRUN) << c.src;
+            EXPECT_EQ(r.error, c.error) << c.src;
+        }
     }
     // Every error is raised before any hook is called, so the shared log stays empty across all
     // cases.
